The whole-run fuzz target never asks for dither, so the per-group dithering path goes through no fuzzed conversion at all, although it reads the same arbitrary groups as the plain one. Let the first input byte also select a dithered 16-bit run. Such a run must have its samples checked as strictly as a plain one: close to the source sample, clipped rather than wrapped at full scale, and exactly what each channel's fixed seed gives from the first group on. Runs without dither keep their byte-for-byte check, and the input layout comment should describe the new choice.

The fuzz target sets up `FakeHost` from a control byte and a stop count, then works every output sample out again from its input group. The control byte gives the format item in bits 0-1, the RIFF shape in bit 2, the stop answer in bits 3-4 and an existing output in bit 5. Bits 6 and 7 have no meaning in the layout comment. `FakeHost` has a `dither` field that defaults to false and goes into the request's options, and the setup here never touches it.

That matters because dithering is not a small variation inside the plain loop. `TConversionRun` compiles it as a separate instantiation of its group loop, which calls `DitherGroupTo16` where the plain loop calls `EmitGroup`. Byte order, nibble placement and channel order therefore meet a second piece of code that this target never reaches. An input such as 0x40 0xFF followed by one group gets the same plain 16-bit run as 0x00 0xFF does.

Turning the field on is not enough, because the final comparison would then be wrong. `ExpectedGroup` at format index 0 writes the word's low byte and high byte and drops the nibble. Dither adds the difference of two uniform values before rounding, so a correct output often differs from that truncation. A dithered run needs an expectation of its own, and it should not be reached by loosening the plain one.

I take bit 6 for the choice and honour it only when `host.formatIndex` is 0. Dither is meant for reducing to 16 bits, and the command-line tool also refuses `--dither` without `-b 16`. What a run does with the option at the 20-bit resolution is a separate question that I would have to check first, so the target does not rest a promise on it. With the other three format items the bit has no effect.

The expected value starts from the 20-bit sample as a signed number, while `ExpectedGroup` only handles separate bytes. I move the unpacking into `SampleOf`, which returns the high byte, the low byte and the nibble, and give the result a `Value` method. `ExpectedGroup` then binds the same three names, so the statements that write its output bytes stay as they are. The byte order rules are thus written once in the target and serve both kinds of run.

I do not want to call `DitherGroupTo16` to produce the expectation. It would compare the function with itself, and a swapped nibble or channel would agree on both sides. Copying the generator's constants into the target is the other extreme: it would break on any deliberate change of generator and would show little about the conversion. Instead I use `TTpdfDither` and `DitherSeed` for the random sequence, and do the unpacking and the choice of channel independently.

Using `TTpdfDither::Reduce` on both sides does leave a gap, since a mistake inside it would cancel out. So a second check does not depend on the generator. One output step is 16 units of the 20-bit sample, and the documented error limit of 1.5 steps is 24 units. The raw noise is at most 65535 on a scale where a step is 65536, and rounding adds at most half a step. The difference is a whole number of units, so it never reaches 24 and a strict comparison is right.

Take a big-endian group whose first word is 0x1234 and whose first nibble is 5. The sample is 0x12345, or 74565. Today the target expects the bytes 0x34 0x12, which is 4660, whether or not bit 6 is set. With bit 6 set and format item 0, the distance check admits 4659, 4660 and 4661, which lie 21, 5 and 11 units away. It refuses 4658 and 4662, at 37 and 27 units. The seeded generator then picks exactly one of the three.

Full scale is the edge that most needs the distance check. The bytes 0x7F 0xFF with nibble 15 make the sample 524287. An output of 32767 stands for 524272, which is 15 units below and passes. Rounding up without clipping would wrap to -32768, and the distance would be 1048575. At the negative end, clipping to -32768 can only move the result closer to the sample, so the same limit holds there without a special case.

The generators have state, so the comparison has to follow the file from its first group. I keep one checking object outside the loop and let it see the groups in order. Samples 0 and 2 advance the left generator, and samples 1 and 3 advance the right one. This also pins the property that two runs over one input give the same file, because the expectation always starts from the same seeds. A second conversion just to compare two outputs would cost time and show nothing further.

A run stopped early needs no extra handling. The loop covers only the `written` groups, and the generators advance once per sample in that range, so a partial output is checked against the start of the same sequence. An output without groups skips the loop. Retry should not disturb the sequence either, since the question is asked from inside the host's event processing and the run's generators are locals of its loop.

For inputs without bit 6, and for any format item other than 0, the expected bytes and the `memcmp` stay the same. An already saved input that happens to have bit 6 set with format item 0 will now run dithered. That is harmless for a fuzz target, but it does change what such an input exercises. The opening comment has to name the bit and say what a dithered sample must satisfy, because it is the only description of the layout.

A few fixed inputs are worth replaying alongside the fuzzer: 0x40 with one raw group at positive full scale, the same at negative full scale, and 0x44 with several groups of distinct nibbles, which tests the swapped byte order. One with a small stop count and the Ignore answer, 0x50 as control byte, would cover a partial dithered output. All of them should pass with the conversion as it stands. A failure would point at unpacking, channel order, seeding or clipping, depending on which of the two checks stops it.

@@ -1,17 +1,21 @@
 // A whole conversion run with a scripted host over arbitrary inputs, raw or RIFF-shaped.
 //
 // Input layout: byte 0 chooses the run (bits 0-1 the output-format item, bit 2 a RIFF WAVE header put in
-// front of the rest, bits 3-4 the answer to the stop question, bit 5 an output that exists already), byte
-// 1 the number of written groups after which STOP! is pressed (255: never), the rest is the file.
+// front of the rest, bits 3-4 the answer to the stop question, bit 5 an output that exists already, bit 6
+// dither, which counts with output-format item 0 only), byte 1 the number of written groups after which
+// STOP! is pressed (255: never), the rest is the file.
 //
 // Whatever the input, the run must leave the input as it was, say nothing, and leave either no output or
-// a WAVE file whose header describes exactly the samples it holds, each converted from its group.
+// a WAVE file whose header describes exactly the samples it holds, each converted from its group. A
+// dithered sample must lie within 1.5 output steps of its source and be the one its channel's seed gives.
 #include "FakeHost.h"
 #include "FuzzSupport.h"
 
 #include "engine/OutputHeader.h"
+#include "engine/TpdfDither.h"
 #include "run/ConversionRun.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -42,14 +46,36 @@
     return bytes;
 }
 
-// One group's output, sample by sample: the word's two bytes (swapped in little-endian input), and for 24
-// bits first the sample's nibble (samples 1 and 2 in the first extension byte, high nibble first).
+// The signed 16-bit number that two bytes hold.
+int32_t Signed16(uint8_t high, uint8_t low) {
+    const int32_t word = high << 8 | low;
+    return word >= 0x8000 ? word - 0x10000 : word;
+}
+
+// One 20-bit sample: the two bytes of its upper 16 bits, and its low nibble.
+struct TSampleParts {
+    uint8_t high;
+    uint8_t low;
+    uint8_t nibble;
+
+    int32_t Value() const { return Signed16(high, low) * 16 + nibble; }
+};
+
+// Sample `index` (0 to 3) of a group. Samples 0 and 1 have their nibbles in the first extension byte, high
+// nibble first; little-endian input has the bytes of each word, and the two extension bytes, swapped.
+TSampleParts SampleOf(const uint8_t* group, bool bigEndian, int index) {
+    const uint8_t high = bigEndian ? group[2 * index] : group[2 * index + 1];
+    const uint8_t low = bigEndian ? group[2 * index + 1] : group[2 * index];
+    const uint8_t extension = bigEndian ? group[8 + index / 2] : group[9 - index / 2];
+    const auto nibble = static_cast<uint8_t>(index % 2 == 0 ? extension >> 4 : extension & 0x0F);
+    return {high, low, nibble};
+}
+
+// One group's output without dither, sample by sample: the word, low byte first, and for 24 bits the
+// sample's nibble before it.
 void ExpectedGroup(const uint8_t* group, bool bigEndian, int formatIndex, uint8_t* out) {
     for (int i = 0; i < 4; ++i) {
-        const uint8_t high = bigEndian ? group[2 * i] : group[2 * i + 1];
-        const uint8_t low = bigEndian ? group[2 * i + 1] : group[2 * i];
-        const uint8_t extension = bigEndian ? group[8 + i / 2] : group[9 - i / 2];
-        const auto nibble = static_cast<uint8_t>(i % 2 == 0 ? extension >> 4 : extension & 0x0F);
+        const auto [high, low, nibble] = SampleOf(group, bigEndian, i);
         if (formatIndex == 0) {
             out[2 * i] = low;
             out[2 * i + 1] = high;
@@ -60,6 +86,28 @@
         }
     }
 }
+
+// Follows a dithered 16-bit output from its first group on, with one generator per channel from the fixed
+// seeds, as the run has them.
+class TDitherFollower {
+public:
+    // Checks the four words written for a group; the groups must come in file order.
+    void CheckGroup(const uint8_t* group, bool bigEndian, const uint8_t* out) {
+        for (int i = 0; i < 4; ++i) {
+            const int32_t sample = SampleOf(group, bigEndian, i).Value();
+            const int32_t reduced = Signed16(out[2 * i + 1], out[2 * i]);
+            // Whatever the generator gives: less than 1.5 output steps of 16 units each. A sample that
+            // wrapped at full scale instead of being clipped is far outside.
+            FUZZ_CHECK(std::abs(16 * reduced - sample) < 24);
+            // Samples 0 and 2 are the left channel's, 1 and 3 the right one's.
+            const int32_t expected = generators_[i % 2].Reduce(sample, 20);
+            FUZZ_CHECK(reduced == expected);
+        }
+    }
+
+private:
+    TTpdfDither generators_[2] = {TTpdfDither(DitherSeed(0)), TTpdfDither(DitherSeed(1))};
+};
 
 } // namespace
 
@@ -74,6 +122,7 @@
     host.input = ScratchPath("take.raw");
     host.output = ScratchPath("take.wav");
     host.formatIndex = control & 3;
+    host.dither = host.formatIndex == 0 && (control & 0x40) != 0; // dither is for 16-bit outputs
     host.confirmAnswers = {true, true}; // overwrite, and fall back to 16 bits
     host.stopAnswers = {static_cast<TStopAnswer>((control >> 3) & 3)};
     host.stopAfterGroups = data[1] == 255 ? -1 : data[1];
@@ -115,12 +164,18 @@
 
     // And every sample is worked out anew from its group of the input.
     const bool bigEndian = offset == 0;
+    TDitherFollower dithered;
     for (int64_t i = 0; i < written; ++i) {
+        const uint8_t* group = reinterpret_cast<const uint8_t*>(input.data()) + offset + kGroupBytes * i;
+        const uint8_t* emitted =
+            reinterpret_cast<const uint8_t*>(output.data()) + kWaveHeaderBytes + bytesPerGroup * i;
+        if (host.dither) {
+            dithered.CheckGroup(group, bigEndian, emitted);
+            continue;
+        }
         uint8_t bytes[kMaxEmittedBytes];
-        ExpectedGroup(reinterpret_cast<const uint8_t*>(input.data()) + offset + kGroupBytes * i, bigEndian,
-                      host.formatIndex, bytes);
-        FUZZ_CHECK(std::memcmp(output.data() + kWaveHeaderBytes + bytesPerGroup * i, bytes,
-                               static_cast<size_t>(bytesPerGroup)) == 0);
+        ExpectedGroup(group, bigEndian, host.formatIndex, bytes);
+        FUZZ_CHECK(std::memcmp(emitted, bytes, static_cast<size_t>(bytesPerGroup)) == 0);
     }
     return 0;
 }
